The print preview's page can only be looked at. It takes no drag or double click, the wheel does not turn pages, and changing the zoom loses the place being read.

Wanted:
- dragging pans the page;
- the wheel turns pages at the top or bottom edge, arriving at the foot when going back;
- Ctrl+wheel steps the zoom about the pointer instead of scrolling;
- a double click switches between the listed zooms that fit the paper's width and the whole page;
- Ctrl+Plus and Ctrl+Minus step the zoom, and Ctrl+0 returns to 50 per cent;
- zooming keeps the reader's place.

Reports are read here before printing, so this matters.

PreviewPage is at present a pure painting widget. It keeps a page pointer and a scale, sizes itself to the scaled paper plus a 12 pixel margin on each side, and draws. It has no mouse handlers, so a press on the page does nothing there, and a wheel turn can only do whatever the surrounding scroll area does with it. Turning the page means aiming at a button or knowing the paging keys.

The second weakness is in how the zoom works. The zoom list's signal calls ShowPage with the current number, and SetPage then gives the widget a new fixed size. Nothing converts the scroll position. The scroll bar value is a number of pixels, so after a change of scale the same value points at another part of the paper.

An example shows this. At 100 per cent and 15 twips to the pixel, paper 15840 twips high is 1056 pixels. With the vertical bar at 412, the top edge of the view lies 400 pixels into the paper, which is 6000 twips down. After switching to 200 per cent the bar still stands at 412, but those 400 pixels are now only 3000 twips. The reader has been moved half way back towards the top of the page.

In the new SetPage the point to hold is noted before the resize and the bars are set after it. ScrollFor takes the 12 pixel margin off, multiplies by the ratio of the scales and puts the margin back: 400 times 2 plus 12 gives 812, which is again 6000 twips down. The margin is treated separately because it does not grow with the zoom. A view standing at 0 stays at 0, since a point inside the top margin is not scaled at all.

Which point to hold depends on how the zoom was changed. For Ctrl+wheel and the double click it is the point under the pointer, because that is what the reader is aiming at. For the list, the keys and SetZoom there is no meaningful pointer, so I hold the middle of the view's top edge. I considered the centre of the view. With a page that fits the window completely, though, zooming in would then jump to the middle of the page instead of showing its beginning.

The order of operations matters. The resize has to come first, because setValue clamps to the bar's current range, and the scroll area adjusts that range when its widget is resized. In a window that is not shown yet the ranges may not have been updated, but then nobody has scrolled either, so clamping does no harm.

The wheel needs some care about where it is caught. At 50 per cent, paper 12240 twips wide makes a widget of 432 pixels, and the default window is 12000 twips, or 800 pixels, wide. Much of the view is therefore grey that does not belong to PreviewPage. Overriding wheelEvent in the page would ignore the wheel there. I install PreviewPage as an event filter on the viewport instead, which receives the wheel from the grey directly and from the page by Qt's normal propagation.

A plain wheel turn keeps scrolling as long as there is something to scroll. Only when the vertical bar already stands at its end in the direction of the turn does it change the page. On page 3 of 7 with the bar at its maximum, a delta of -120 asks for page 4, while the same delta half way down the page is left to the scroll area. Going backwards, ShowPage puts a newly fetched page at its top, so the handler then moves the bar to its maximum and the reader arrives at the foot. It does that only if m_current has really changed; otherwise a wheel turn upwards at the top of page 1 would throw the view to the bottom of page 1.

Touchpads and fine wheels send small deltas, so I add them up to 120 before acting. Three events of -40 turn one page, not three. A change of direction drops the rest, and zooming and page turning have separate sums so that neither inherits from the other. Momentum events, which arrive after the fingers have left the touchpad, neither turn a page nor step the zoom. Without that rule a single flick could run through several pages.

Dragging works through the scroll bars and uses global positions. The widget moves underneath the pointer while it is being dragged, so local coordinates would feed the movement back into itself. A hand cursor shows when there is anything to pan, and it follows the bars' rangeChanged signals, so resizing the window updates it as well. SetPage ends a drag in progress, because the bar values noted at the press mean nothing after a page turn or a change of scale.

The double click chooses from kZooms instead of inventing an exact percentage. Zoom() returns the list's current value, and an in-between number would have no entry to select. In a view of 800 by 600 pixels with a 15 pixel scroll bar, paper of 12240 by 15840 twips fits its width at 75 per cent, since 612 plus 24 is 636, while 100 per cent would need 840. The whole page fits at 50 per cent. Double clicks then alternate between 75 and 50. The width calculation reserves room for the vertical bar, so fitting the width does not immediately call up a horizontal one. If not even 10 per cent fits, 10 is the answer.

PreviewPage does not turn pages or change the list itself. It calls three handlers that PPreview supplies, and these end in ShowPage like the buttons do, so clamping and the state of the controls remain settled in one place. The state for dragging and the wheel lives in PreviewPage, which is private to this code, so the public interface of PPreview does not have to grow. Callers and tests that use Build, ShowPage and SetZoom get the same page numbers and percentages as before.

In KeyDown every combination with Ctrl returns early today. I separate Ctrl without Alt and handle Plus, Equal, Minus and 0 there. Equal is included because on many keyboards it is the plus key without Shift. Other Ctrl combinations, such as Ctrl+PageDown, still pass through unconsumed, and so does anything with Alt. That also covers Ctrl+Alt, which some keyboards use to type characters.

Tests should pin down the scroll value after a zoom change in a shown window, including that 0 stays 0. They should also cover a wheel turn at the edge and one in the middle, three events of -40 giving one turn, and no jump on a wheel turn upwards at the top of page 1. For the keys, Ctrl+Plus at 300 has to stay at 300, Ctrl+0 has to give 50, and Ctrl+PageDown must leave consumed false. A double click is best checked through Zoom(), with the twips ratio fixed so that the expected percentages do not depend on the screen.

@@ -3,7 +3,9 @@
  * show queues Build, and Relayout counts the pages and hands over to ShowPage, which fetches one
  * page into m_page, works out the scale and passes both to PreviewPage for painting. Buttons, keys
  * and the zoom list also end in ShowPage, so clamping and the state of the controls are settled
- * there. m_built guards against laying out twice.
+ * there. m_built guards against laying out twice. The mouse over the page area belongs to
+ * PreviewPage: it pans through the scroll bars by itself, and hands page turns and changes of zoom
+ * back to PPreview, where they end in ShowPage as well.
  */
 #include "ui/PPreview.h"
 
@@ -18,12 +20,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -31,23 +40,79 @@
 const int kZooms[] = {10, 25, 35, 50, 65, 75, 100, 150, 200, 300};
 constexpr int kStartZoom = 50;
 constexpr int kMargin = 12; // pixels of grey around the page
+
+// Moves the zoom list by steps, a positive number towards the larger percentages, and stops at
+// either end. The change of index reaches ShowPage through the list's signal.
+void StepZoom(QComboBox* list, int steps)
+{
+    list->setCurrentIndex(std::clamp(list->currentIndex() + steps, 0, list->count() - 1));
+}
+
+// The largest percentage of the zoom list at which the paper with its margins fits the room, given
+// in pixels; the height counts only for the whole page. When none fits it is the smallest.
+int FittingZoom(const print::Page& page, const QSize& room, bool wholePage)
+{
+    int best = kZooms[0];
+    for (const int zoom : kZooms) {
+        const double scale = zoom / 100.0 / ui::Twips::PerPixelX();
+        const bool wide = qRound(page.width * scale) + 2 * kMargin <= room.width();
+        const bool high = qRound(page.height * scale) + 2 * kMargin <= room.height();
+        if (wide && (high || !wholePage))
+            best = zoom;
+    }
+    return best;
+}
 } // namespace
 
-// The page shown, drawn at the zoom on white paper.
+// The page shown, drawn at the zoom on white paper. It also answers the mouse over the page area:
+// dragging pans, the wheel turns the page once the area is scrolled to its edge, and Ctrl with the
+// wheel or a double click changes the zoom about the pointer.
 class PreviewPage : public QWidget {
 public:
-    explicit PreviewPage(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PageView")); }
+    using Handler = std::function<void(int)>;
+
+    explicit PreviewPage(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("PageView"));
+        // The paper is often narrower than the window. The wheel is therefore taken at the
+        // viewport, which gets it from the grey beside the page and, passed on, from this widget.
+        m_area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // turnPage gets -1 or 1, stepZoom the number of places to move in the zoom list, and setZoom a
+    // percentage of that list. All three have to be set before the page is shown.
+    void SetHandlers(Handler turnPage, Handler stepZoom, Handler setZoom)
+    {
+        m_turnPage = std::move(turnPage);
+        m_stepZoom = std::move(stepZoom);
+        m_setZoom = std::move(setZoom);
+    }
 
     // Keeps the pointer, not a copy: ShowPage passes the address of its own m_page and calls again
     // after changing page or zoom. The widget is the scaled paper plus a margin on each side, so
-    // 408 x 528 pixels of paper give 432 x 552.
+    // 408 x 528 pixels of paper give 432 x 552. When the scale changes, the point of the paper under
+    // the pointer, or else at the middle of the view's top edge, stays where it is as far as the
+    // scroll bars allow.
     void SetPage(const print::Page* page, double scale)
     {
+        // The bar values noted at the press mean nothing on another page or at another scale.
+        EndDrag();
+        const bool rescaled = page && page == m_page && scale != m_scale;
+        const double ratio = scale / m_scale;
+        const QPoint anchor = m_anchor.value_or(QPoint(m_area->viewport()->width() / 2, 0));
+        const QPoint at = anchor - pos();
         m_page = page;
         m_scale = scale;
         const QSize paper = page ? QSize(qRound(page->width * scale), qRound(page->height * scale)) : QSize();
         setFixedSize(paper + QSize(2 * kMargin, 2 * kMargin));
         update();
+        if (!rescaled)
+            return;
+        // Only after the resize, which gives the scroll bars their new range.
+        m_area->horizontalScrollBar()->setValue(ScrollFor(at.x(), ratio, anchor.x()));
+        m_area->verticalScrollBar()->setValue(ScrollFor(at.y(), ratio, anchor.y()));
     }
 
 protected:
@@ -69,9 +134,149 @@
         print::renderPage(painter, *m_page);
     }
 
+    // Global positions, because the widget itself moves under the pointer during the drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        m_dragBars = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint bars = m_dragBars - (event->globalPosition().toPoint() - *m_dragFrom);
+        m_area->horizontalScrollBar()->setValue(bars.x());
+        m_area->verticalScrollBar()->setValue(bars.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragFrom)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Goes to the zoom that fits the paper's width, and from there to the one for the whole page.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_page) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        QSize room = m_area->maximumViewportSize();
+        const int whole = FittingZoom(*m_page, room, true);
+        // Paper fitted to the width mostly needs the vertical bar, which takes some of the room.
+        room.rwidth() -= m_area->verticalScrollBar()->sizeHint().width();
+        const int wide = FittingZoom(*m_page, room, false);
+        const int current = qRound(m_scale * 100 * ui::Twips::PerPixelX());
+        ZoomAt(event->globalPosition(), m_setZoom, current == wide ? whole : wide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Wheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // True when the wheel was used here; otherwise the scroll area scrolls with it. Momentum, sent
+    // after the fingers have left a touchpad, neither turns pages nor zooms.
+    bool Wheel(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        if (!m_page || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool momentum = wheel.phase() == Qt::ScrollMomentum;
+        if (wheel.modifiers() == Qt::ControlModifier) {
+            const int steps = momentum ? 0 : TakeNotches(m_zoomWheel, delta.y());
+            if (steps != 0)
+                ZoomAt(wheel.globalPosition(), m_stepZoom, steps);
+            return true;
+        }
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEdge = delta.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (wheel.modifiers() != Qt::NoModifier || !atEdge || momentum) {
+            m_turnWheel = 0;
+            return false;
+        }
+        const int notches = TakeNotches(m_turnWheel, delta.y());
+        if (notches != 0)
+            m_turnPage(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    // Fine wheels and touchpads send less than a notch (120) at a time, so the rest is kept until
+    // it makes one. A change of direction starts afresh.
+    static int TakeNotches(int& rest, int delta)
+    {
+        if ((rest > 0) != (delta > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // The scroll bar value that brings the widget's former coordinate at back to anchor in the
+    // view. The margin does not grow with the zoom, so only the part on the paper is scaled.
+    static int ScrollFor(int at, double ratio, int anchor)
+    {
+        const double paper = at - kMargin;
+        return qRound((paper > 0 ? paper * ratio : paper) + kMargin - anchor);
+    }
+
+    // Calls a zoom handler, during which SetPage holds the point under the pointer.
+    void ZoomAt(const QPointF& pointer, const Handler& zoom, int value)
+    {
+        m_anchor = m_area->viewport()->mapFromGlobal(pointer).toPoint();
+        zoom(value);
+        m_anchor.reset();
+    }
+
+    bool CanPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void EndDrag()
+    {
+        m_dragFrom.reset();
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_area;
     const print::Page* m_page = nullptr;
     double m_scale = 1;
+    Handler m_turnPage;
+    Handler m_stepZoom;
+    Handler m_setZoom;
+    std::optional<QPoint> m_anchor;   // in the viewport, set while the mouse zooms
+    std::optional<QPoint> m_dragFrom; // global, set while dragging
+    QPoint m_dragBars;                // the scroll bars' values at the press
+    int m_zoomWheel = 0;
+    int m_turnWheel = 0;
 };
 
 PPreview::PPreview(QWidget* parent) : Form(parent)
@@ -171,9 +376,19 @@
     connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_current + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { ShowPage(m_pageCount); });
     // The page number stays the same, so a page already fetched is kept, without a jump to its
-    // top, and just rescaled.
+    // top, and just rescaled; PreviewPage then scrolls to hold the place being read.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { ShowPage(m_current); });
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &PPreview::ChooseOrientation);
+    const auto turnPage = [this](int pages) {
+        const int before = m_current;
+        ShowPage(m_current + pages);
+        // Going back, the reader arrives at the foot of the page. At page 1 nothing has changed,
+        // and the view must not jump.
+        if (pages < 0 && m_current != before)
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    };
+    m_view->SetHandlers(turnPage, [this](int steps) { StepZoom(m_zoom, steps); },
+                        [this](int percent) { SetZoom(percent); });
     connect(m_close, &QPushButton::clicked, this, [this] { UnloadForm(UnloadMode::Code); });
     SetCancelButton(m_close);
 
@@ -247,6 +462,7 @@
     if (number != m_current || number == 0) {
         m_current = number;
         m_page = number > 0 && m_pages ? m_pages->page(number - 1) : print::Page();
+        // Every new page starts at its top; the wheel handler moves on to the foot when going back.
         m_area->verticalScrollBar()->setValue(0);
     }
     // Page sizes are in twips, so this is pixels per twip. At 50 per cent and 15 twips to the
@@ -323,11 +539,30 @@
     return done;
 }
 
-// Sets consumed just for the four paging keys; combinations with Alt or Ctrl pass through. Shift
-// is not tested, so Shift+PageDown turns the page too.
+// Sets consumed just for the four paging keys and, with Ctrl, the zoom keys; other combinations
+// with Ctrl and all with Alt pass through. Shift is not tested, so Shift+PageDown turns the page
+// too, and Ctrl+Plus works where the plus sign needs Shift.
 void PPreview::KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& consumed)
 {
-    if (modifiers & (Qt::AltModifier | Qt::ControlModifier))
+    if ((modifiers & (Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            StepZoom(m_zoom, 1);
+            break;
+        case Qt::Key_Minus:
+            StepZoom(m_zoom, -1);
+            break;
+        case Qt::Key_0:
+            SetZoom(kStartZoom);
+            break;
+        default:
+            return;
+        }
+        consumed = true;
+        return;
+    }
+    if (modifiers & Qt::AltModifier)
         return;
     switch (key) {
     case Qt::Key_PageDown:
